The encryption audit log offers no quick way to take one event out of it. A card answers only to open or close, and only the metadata block of an open card has selectable text, so an error or path in a detail has to be retyped. Let the user right-click anywhere on a card, open or closed, to copy the whole event as labelled text, its detail, or its metadata. The standard Copy key on a focused card should copy the whole event and briefly confirm it. The metadata block must still offer copying its selection and selecting all.

The card's keyPressEvent accepts Space, Return and Enter, which emit toggled, and hands every other key to QFrame. The standard Copy key therefore does nothing useful on a focused card. The constructor sets a focus policy and a cursor but no context menu policy, so a right click on the card has no menu of its own either.

The metadata label is the one part with selectable text: makeOpenLabels gives it TextSelectableByMouse and TextSelectableByKeyboard. The time, the type, the outcome and the closed card's detail are painted by the card itself, so no widget lets the user select them. That matters because a detail often carries an error text or a path, which is exactly what someone wants to paste into a message.

The obvious smaller step is to make the full detail label selectable as well. I reject it for two reasons. It would help only on an open card, and a selectable label takes the mouse events for itself, so a click on the detail would probably stop closing the card. A copy menu leaves the click behaviour alone and works in both states.

The menu offers three items: the event, the detail and the metadata. All three are always present, and an item with no text behind it is disabled, so the items keep their places from card to card. The "Copy event" item also names the platform's Copy key after a tab character, which QMenu shows in the shortcut column. I do not set a real shortcut on the action, because keyPressEvent already handles the key and two handlers for one key could compete.

The list can hold hundreds of cards, and each card is meant to stay one widget while it is closed. I therefore build the menu only when it is asked for and set WA_DeleteOnClose on it. The constructor gains just a policy and a connection. The menu is a child of the card, so it goes away with the card if the page drops its cards while the menu is open.

The page also refills cards in place through setEntry. If an action read the card when it is triggered, a refill under an open menu would copy a different event from the one the user clicked. Each action therefore captures its text by value when the menu is built. I use popup rather than exec for a related reason: there is no nested event loop that could return into a card that has since been destroyed.

The card needs two texts at copy time that it does not hold in a usable form. The metadata string is a local in setEntry, and it reaches a label only once the open labels exist, so a closed card that was never opened forgets it. The displayed detail may be a placeholder when the entry has none. I keep both as dynamic properties, with an empty string for a missing detail. QString is implicitly shared, so the detail property costs no second copy of the characters.

The event text is a list of labelled fields: Event, Time, Type, Outcome, Detail and Metadata. The id comes first because the CSV export also begins with it, so a pasted event can be matched to an exported row. The time is the card's own local time, so the paste agrees with what the user sees on the page.

Details are outside text and may contain line breaks. Pasted raw, a second line that happens to read "Outcome: success" would look like another field. A value of several lines therefore goes under its name with two spaces before each line, while a value of one line stays beside its name. A single trailing line break is dropped, so an error text that ends with one still fits on one line. "Copy detail" does none of this and gives the detail exactly as it is held.

Take an entry with id 17, the outcome failure and the detail "open failed:" followed by a line break and "keys.db". Today, pressing Ctrl+C on its card falls through to QFrame::keyPressEvent and the clipboard keeps its old content. With the change, the clipboard receives "Event: 17", then the time, type and "Outcome: failure" lines, then "Detail:" alone, then "  open failed:" and "  keys.db", and after that the metadata when there is any. For an entry with no detail and no metadata, the text ends at the outcome line, and the menu's other two copy items are disabled.

The metadata label needs its own handling. As a selectable QLabel it brings up Qt's standard menu, which would hide the card's items over that part of an open card. I set the custom policy there too and pass the label along, so its menu starts with "Copy selection" and "Select all", followed by a separator and the three common items. Nothing that Qt's menu offers for this plain text is lost.

There is one trap in copying the selection. QLabel::selectedText returns the text as a text cursor gives it, with U+2029 between paragraphs instead of a line feed. Pasted into a plain editor, several lines of JSON could then run together, so I convert that character to a line feed before it reaches the clipboard.

Copying by key changes nothing on the page, so the user would have no sign that it worked. A tooltip reading "Event copied" appears at the card's lower left for 1500 ms. I do not show it for the menu, because the user has just picked a named item there, and the focus changes as the menu closes could hide the tooltip at once anyway. The Copy check stands before the toggle check in keyPressEvent, and Space, Return and Enter still toggle as before.

Tests should send the Copy key to a closed card and compare the clipboard with the labelled text, once with a detail of one line and once with several lines. They should check that the key emits no toggled signal. Another case should open the menu on an entry without a detail and expect "Copy detail" to be disabled, and one should refill the card while its menu is open and expect the earlier event's text. A last case should select two lines of metadata and check that the copied selection has a line feed between them.

@@ -1,11 +1,19 @@
 #include "ui/screens/encryption/audit_event_card.h"
 
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +35,14 @@
 constexpr int kChevron = 20;
 // The border's width: the line sits inside it.
 constexpr int kBorder = 1;
+// How long the note after a copy by key stays, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The card's dynamic properties with the texts to copy, each empty when the
+// entry has none: the detail as stored (not the dash shown in its place) and
+// the metadata, which a card never opened has no label for.
+constexpr char kCopyDetail[] = "copyDetail";
+constexpr char kCopyMetadata[] = "copyMetadata";
 
 // The colour at 70/255 over white, opaque: the border is drawn over the
 // card's white as a style sheet's would be.
@@ -75,6 +91,70 @@
   return box.right() + 1;
 }
 
+// Adds one field of an event's text to `lines`: "name: value", or, for a
+// value of several lines, the name alone with the value's lines indented
+// below it, so that none of them reads as a field. No value, no field.
+void appendField(QStringList& lines, const QString& name, const QString& value) {
+  if (value.isEmpty()) return;
+  // \v is any vertical white space: LF, CR and the Unicode separators too.
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\v"));
+  QStringList parts = value.split(lineBreak);
+  // A break at the very end starts no further line.
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  if (parts.size() == 1) {
+    lines.append(name + QStringLiteral(": ") + parts.first());
+    return;
+  }
+  lines.append(name + QLatin1Char(':'));
+  for (const QString& part : parts) lines.append(QStringLiteral("  ") + part);
+}
+
+// The whole event as labelled lines, to paste into a message. `time` is the
+// time as the card shows it.
+QString eventText(const AuditEventCard& card, const QString& time) {
+  QStringList lines;
+  appendField(lines, QStringLiteral("Event"), QString::number(card.entryId()));
+  appendField(lines, QStringLiteral("Time"), time);
+  appendField(lines, QStringLiteral("Type"), card.typeText());
+  appendField(lines, QStringLiteral("Outcome"), card.outcomeText());
+  appendField(lines, QStringLiteral("Detail"), card.property(kCopyDetail).toString());
+  appendField(lines, QStringLiteral("Metadata"), card.property(kCopyMetadata).toString());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An item that copies `text`; disabled when there is nothing to copy. The
+// text is taken now: the card may be refilled while the menu is open.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the card's copy menu at a global position. Over the metadata block
+// (`block`) the menu begins with what the block's own text menu would offer.
+void showCopyMenu(AuditEventCard* card, const QPoint& globalPos, const QString& event, QLabel* block = nullptr) {
+  // Made per request and gone when closed: a card at rest stays one widget.
+  auto* menu = new QMenu(card);
+  menu->setObjectName(QStringLiteral("audit.card.menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (block) {
+    // A label gives the breaks of its selection as paragraph separators.
+    QString selection = block->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    addCopyAction(menu, QStringLiteral("Copy selection"), selection);
+    QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(selectAll, &QAction::triggered, block,
+                     [block] { block->setSelection(0, static_cast<int>(block->text().size())); });
+    menu->addSeparator();
+  }
+  // The key after the tab is only shown; keyPressEvent() answers it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  addCopyAction(menu, QStringLiteral("Copy event\t") + copyKey, event);
+  addCopyAction(menu, QStringLiteral("Copy detail"), card->property(kCopyDetail).toString());
+  addCopyAction(menu, QStringLiteral("Copy metadata"), card->property(kCopyMetadata).toString());
+  menu->popup(globalPos);
+}
+
 }  // namespace
 
 QString auditListStyleSheet() {
@@ -87,6 +167,10 @@
   setObjectName(QStringLiteral("audit.card"));
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
+  // The painted line has no text to select: a menu copies it instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showCopyMenu(this, mapToGlobal(at), eventText(*this, time_)); });
   // The line is painted; the layout holds the open card's labels beside the
   // chips and gives a closed card the line's height.
   auto* row = new QHBoxLayout(this);
@@ -115,6 +199,8 @@
   layout()->setContentsMargins(detailLeft(), kBorder + spacing::s, kBorder + spacing::m + kChevron + spacing::m,
                                kBorder + spacing::s);
   const QString metadata = auditMetadataText(entry);
+  setProperty(kCopyDetail, entry.detail ? detail_ : QString());
+  setProperty(kCopyMetadata, metadata);
   if (open) makeOpenLabels();
   if (detailFull_) {
     detailFull_->setText(detail_);
@@ -141,6 +227,11 @@
   metadata_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   metadata_->setFont(cardMonoFont());
   metadata_->setProperty("inset", true);
+  // The label's own text menu would hide the card's items here.
+  metadata_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(metadata_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showCopyMenu(this, metadata_->mapToGlobal(at), eventText(*this, time_), metadata_);
+  });
   column_->addWidget(detailFull_);
   column_->addWidget(metadata_);
 }
@@ -226,6 +317,14 @@
 }
 
 void AuditEventCard::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(eventText(*this, time_));
+    // Nothing on the page changes, so a short note tells that it worked.
+    QToolTip::showText(mapToGlobal(QPoint(kBorder + spacing::m, height())), QStringLiteral("Event copied"), this,
+                       QRect(), kCopiedNoteMs);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     emit toggled(id_);
     event->accept();
